ClassifyIsSoundOverRandomPairs formats a trace message in each of its 20000 rounds, although that text is only read when a check fails. Rounds that pass should spend their time on classification and on the checks, not on building text.

A failure must still report at least what it does today. Because a failing pair can currently be recovered only by repeating the random draws, the failure message in both random tests should also describe the two volumes. The sequence of pairs, the number of rounds and the strictness of the checks must stay as they are.

The expensive part of the classification test is its loop of 20000 rounds. Once the answer code has been accepted and counted, the loop creates a SCOPED_TRACE from a testing::Message holding the round and the code. That means a string stream, two formatted integers, a string copy and a push and pop on the trace stack, all in a round that normally passes. The text is read only if an assertion inside that scope fails.

The cost is also paid where it cannot help. When the code is BOUND_CROSSING, none of the three branches runs, so no check follows the trace at all. The header of Bound says that anything in doubt is answered with 2, so such rounds are an expected part of the run. For them the message is built and thrown away without anything that could have used it.

GoogleTest already offers the cheaper form. Whatever is streamed into an ASSERT macro with << is evaluated only on the failure path. The merge test relies on this when it streams "round " and i into its two assertions. I therefore drop the trace and stream the same facts into the checks of the classification loop, so that a passing round formats nothing.

I considered lowering the number of rounds, which would be a simpler way to save time. It would also remove checks, and the loop exists to search for pairs that break the conservative promise of classifySphere and classifyBox. Keeping the trace but creating it only inside the branches would spare the BOUND_CROSSING rounds, but the other rounds would still pay for unread text. Streaming on failure avoids both drawbacks.

Since the text now costs nothing in a passing round, it can say more. A round number alone is a poor lead, because the volumes come from a running random generator and recovering them means repeating the draws up to that round. I put the round and the two volumes into a small VolumePair with its own operator<<, and both random tests stream it. For a sphere the output gives the radius from extent.x, and for a box it gives the three half extents, which matches how bound_of reads a SampledVolume.

An example shows the difference. Suppose round 6 draws a sphere at (1, 2, 3) with radius 0.5 and a box at (1, 2, 3) with half extents of 1, and the classifier wrongly answers 8. Today the failed check carries the trace "round 6 code 8". With the new message it reads "code 8, round 6: sphere at (1, 2, 3) with radius 0.5 and box at (1, 2, 3) with half extents (1, 1, 1)". From that I can see by hand that the right answer is 4, because the sphere lies inside the box. If the answer is correct, neither the old trace text nor the new message is ever shown, and the new one is not even built.

The check on the code itself gains as well. It runs before the trace exists, so an unexpected answer of 0 in that same round is reported today with just "0" as its message and no round. It will now report the code, the round and both volumes. It has to stay ahead of the increment of seen, since an unexpected code could index outside the nine elements.

Both loops draw their pairs with the same two expressions, i % 2 == 1 and i % 4 >= 2, so one function can draw the pair for both. The order of the draws matters here: if the second volume were drawn first, every later pair would change. Function arguments would not guarantee that order, but the initialisers in a braced list are evaluated from left to right, so the first volume is still drawn before the second. Round 5, for example, still gives a box followed by a sphere.

Two details need care. I keep the pair and the references to its members non-const, because I still have to check that touches and firstEscape can be called on const volumes. A SCOPED_TRACE would also be attached to failures raised inside the functions called in its scope. The three checks only use the values returned by touches and firstEscape, so those functions probably raise no failures of their own, and nothing is lost by moving the text to the checks.

No separate test is needed for the message, since it only appears when something else is broken. What has to hold is that the loops still run 2000 and 20000 rounds, that the tolerance stays at 1e-4f, and that the checks compare the same values as before. To look at the text once, it is enough to turn one expectation around locally and read the output. I make no claim about the size of the saving, because that depends on how much work the sampling itself does.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -49,6 +50,40 @@
         EXPECT_NEAR(b.extent.y, e.y, 1e-5f);
         EXPECT_NEAR(b.extent.z, e.z, 1e-5f);
     }
+}
+
+// One round of a random test. Streaming it names the round and writes out both volumes, so that a
+// failing pair can be worked by hand without repeating the draws before it.
+struct VolumePair {
+    int round;
+    SampledVolume first;
+    SampledVolume second;
+};
+
+// The two flags go through their four combinations in every four rounds, so each pairing of sphere
+// and box gets a quarter of them. The braces fix the order of the draws: first, then second.
+VolumePair draw_pair(MathRandom& random, int round) {
+    return VolumePair{round, random_volume(random, round % 2 == 1),
+                      random_volume(random, round % 4 >= 2)};
+}
+
+void print_volume(std::ostream& out, const SampledVolume& v) {
+    out << (v.box ? "box" : "sphere") << " at (" << v.center.x << ", " << v.center.y << ", "
+        << v.center.z << ")";
+    if (v.box) {
+        out << " with half extents (" << v.extent.x << ", " << v.extent.y << ", " << v.extent.z
+            << ")";
+    } else {
+        out << " with radius " << v.extent.x;
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const VolumePair& pair) {
+    out << "round " << pair.round << ": ";
+    print_volume(out, pair.first);
+    out << " and ";
+    print_volume(out, pair.second);
+    return out;
 }
 
 } // namespace
@@ -135,10 +170,10 @@
 TEST(Bound, MergedBoundHoldsBothVolumes) {
     MathRandom random(61);
     for (int i = 0; i < 2000; ++i) {
-        // The two flags go through their four combinations in every four rounds, so each pairing
-        // gets 500 of the 2000 rounds.
-        SampledVolume first = random_volume(random, i % 2 == 1);
-        SampledVolume second = random_volume(random, i % 4 >= 2);
+        // Each pairing of sphere and box gets 500 of the 2000 rounds.
+        VolumePair pair = draw_pair(random, i);
+        SampledVolume& first = pair.first;
+        SampledVolume& second = pair.second;
         Bound b = bound_of(first);
         if (second.box) {
             b.mergeBox(second.center, second.extent);
@@ -148,8 +183,8 @@
         SampledVolume merged = volume_of(b);
         // A merged sphere can touch both volumes from within, so rounding alone may put a surface
         // point slightly outside; the 1e-4 leaves room for that.
-        ASSERT_EQ(merged.firstEscape(first, 1e-4f), -1) << "round " << i;
-        ASSERT_EQ(merged.firstEscape(second, 1e-4f), -1) << "round " << i;
+        ASSERT_EQ(merged.firstEscape(first, 1e-4f), -1) << pair;
+        ASSERT_EQ(merged.firstEscape(second, 1e-4f), -1) << pair;
     }
 }
 
@@ -215,21 +250,24 @@
     // Indexed directly by the answer code, whose largest accepted value is 8.
     int seen[9] = {};
     for (int i = 0; i < 20000; ++i) {
-        SampledVolume own = random_volume(random, i % 2 == 1);
-        SampledVolume other = random_volume(random, i % 4 >= 2);
+        VolumePair pair = draw_pair(random, i);
+        SampledVolume& own = pair.first;
+        SampledVolume& other = pair.second;
         int code = classify(bound_of(own), other);
         // Must come before the count, since an unexpected code could index outside the array.
-        ASSERT_TRUE(code == 1 || code == 2 || code == 4 || code == 8) << code;
+        ASSERT_TRUE(code == 1 || code == 2 || code == 4 || code == 8)
+            << "code " << code << ", " << pair;
         ++seen[code];
-        SCOPED_TRACE(testing::Message() << "round " << i << " code " << code);
+        // The checks stream the pair themselves: that text is only built when one fails, while a
+        // SCOPED_TRACE here would format it in every round.
         // BOUND_CROSSING gets no check of its own: the test demands that the definite answers are
         // right, not that they are given whenever possible.
         if (code == BOUND_DISJOINT) {
-            ASSERT_FALSE(own.touches(other));
+            ASSERT_FALSE(own.touches(other)) << "code " << code << ", " << pair;
         } else if (code == BOUND_INSIDE) {
-            ASSERT_EQ(other.firstEscape(own, 1e-4f), -1);
+            ASSERT_EQ(other.firstEscape(own, 1e-4f), -1) << "code " << code << ", " << pair;
         } else if (code == BOUND_HOLDS) {
-            ASSERT_EQ(own.firstEscape(other, 1e-4f), -1);
+            ASSERT_EQ(own.firstEscape(other, 1e-4f), -1) << "code " << code << ", " << pair;
         }
     }
     // The generator reaches every answer.
